The run-time dialog tests barely check what a cancel leaves behind. Escape and Ctrl+F4 are pressed on a dialog nobody has edited, so a dialog that wrote its controls back on cancel would still pass. Edit the name, folder, Snow and option before leaving by Escape, Ctrl+F4, the Cancel handler or a window close, and expect the records' texts and values and their settings to be unchanged. Also cover a cancel after an earlier O.K., the refused 199-record dialog, and a cancelled folder chooser. Existing checks must stay.

The Escape test fills the records, shows the window, sends Escape as soon as the modal showing is up, and then expects `DialogFields[2].FieldText` to be `abc`. Nothing touches a control in between. The text box therefore still holds `abc` when the key arrives, and the check compares the record with a value that the control also holds.

That makes the check nearly blind to the fault it is meant to catch. Suppose the dialog wrote its controls back into the records on Escape. Under the present lines the name box holds `abc`, the write-back stores `abc`, and the test passes. If `dora` is typed first, the box holds `DORA`, the same faulty write-back changes the record to `DORA`, and the comparison with the earlier `abc` fails.

The Ctrl+F4 test has the same weakness and checks even less. It looks at visibility, at `DialogResult` and at whether the window survives, but at no record and no setting. Its second showing also sends Escape without looking at the controls, so text left over from the first showing would go unnoticed.

The edits I need already exist in `BuiltEditedAndStored`: typing `dora` over the selected `abc`, setting the folder to `scenes/snow`, checking `Chk[0]` and choosing `Opt[1]`. I move them into one fixture function that the O.K. test and the cancel tests share. This matters for more than brevity. The O.K. test proves that exactly these edits reach the records and the settings, so their absence after a cancel means something. Separate edits in each cancel test would lose that link.

The checks after O.K. move into a fixture function as well, with their expected values unchanged: `DORA`, `scenes/snow/`, 4 and 1 in the records, and `DORA`, `scenes/snow` and 1 in the settings, with -1 for the unmarked `Dlg6`. Two tests need them now. The checks on the freshly prepared controls move in the same way and gain two: the folder box is empty and Snow is unchecked. Both follow from `Fill`, which gives those records neither a text nor a value.

For the cancel side I compare a snapshot taken before the showing with one taken after it. The snapshot holds every record's `FieldText` and `FieldValue`, and the setting stored under `DialogValuePrefix` plus the record number. I leave out the sizes, stretch units and control indices, because `BuildDialog` is documented to fill those in, so comparing whole records would fail on a correct dialog.

A missing setting must be distinguishable from an empty one. The required-field test shows that an untouched folder is stored as an empty text on O.K., so reading with an empty default would hide such a store. I read with the default `(none)`. After a cancelled first showing `Dlg3` should still give `(none)`, whereas a stray save would give `scenes/snow`. Numbers are stored as decimal text, so `Dlg5` can be read the same way.

One function then runs a whole cancelled showing. It takes the snapshot, waits for the modal window, makes the edits, leaves in the way it is handed, and checks visibility, `DialogResult` and the snapshot. A value-parameterized test would also work, but the Ctrl+F4 case has its own follow-up about deferred deletion, and named tests say directly which way out has broken.

There is a trap in that function. If `DlgShow` returned at once without showing anything, the window would be hidden, the result 0 and the records unchanged, so every cancel check would pass without a cancel having happened. I therefore record that the action ran and expect it. The flag is a shared pointer, as in `whenModal` itself, because a wait that never fired could outlive the function's locals within the same test.

For the Cancel button I call `CmdEsc_Click` inside the modal showing, in the same way as the tests already call `CmdOk_Click`. For the window close I call `close()` on the modal window. `ShowModal` clears the result before it shows a window, so 0 is the right expectation for both as long as no O.K. has run in that showing.

A cancel after an O.K. deserves its own test, because by then there are stored values to damage. The first showing makes the edits and takes O.K.; the second must leave everything as the first wrote it. The shared edits would type `DORA` over a record that already holds `DORA`, which would repeat the original blindness. Before Escape I therefore set other values: `OTHER` for the name, `elsewhere` for the folder, Snow off and `Opt[0]` chosen. Afterwards the name record must still be `DORA` and `Dlg2` must still read `DORA`.

In the Ctrl+F4 test the second showing now checks the controls before it sends Escape. The first showing leaves `DORA` in a text box that the window keeps, and the records still say `abc`, so the box must show `abc` again. That pins down that a reused window is refilled from the records and not from dropped edits. The deletion check with `QPointer` stays as it is.

The 199-record test expects a result of 0 and a log line. I give record 2 the `kStore` flag and the text `abc`, and compare snapshots around `DlgShow`. Record 1 does not link to record 2, so the reachable tree is the same as before and the refusal still rests on the count. A read-back over all the records would nevertheless save `Dlg2`, so the comparison has something to find.

The browse test promises that a cancel changes nothing, but it only cancels the file dialog; its folder chooser is always accepted. I add a second opening that moves the chooser to the root folder and then rejects it, and expect the field's text to be exactly what it was. Moving first matters for the same reason as the edits do, since an unmoved chooser could return the same folder. A flag confirms that the rejection really happened.

@@ -3,7 +3,11 @@
 // fed by a dropped file.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -15,6 +19,7 @@
 
 #include "core_fixture.h"
 #include "modal_driver.h"
+#include "platform/text.h"
 #include "program/core/settings/settings.h"
 #include "program/core/windows/file_dialog.h"
 #include "program/core/windows/modal.h"
@@ -35,6 +40,34 @@
     f.FieldCaption = caption;
     f.LinkIndex = link;
     return f;
+}
+
+// What a showing can leave behind, by record number: the records' texts and values, and the
+// settings they would be stored under ("(none)" where nothing is stored, which an empty stored
+// text is not).
+struct DialogOutput {
+    std::vector<std::u16string> texts;
+    std::vector<int32_t> values;
+    std::vector<std::u16string> settings;
+};
+
+DialogOutput dialogOutput() {
+    const yov::DialogService& ds = yov::dialogService();
+    DialogOutput out;
+    for (size_t i = 0; i < ds.DialogFields.size(); ++i) {
+        out.texts.push_back(ds.DialogFields[i].FieldText);
+        out.values.push_back(ds.DialogFields[i].FieldValue);
+        const std::u16string name = ds.DialogValuePrefix + plat::widen(std::to_string(i));
+        out.settings.push_back(yov::GetRegString(name, u"(none)"));
+    }
+    return out;
+}
+
+void expectSameOutput(const DialogOutput& before) {
+    const DialogOutput now = dialogOutput();
+    EXPECT_EQ(now.texts, before.texts) << "the records' texts";
+    EXPECT_EQ(now.values, before.values) << "the records' values";
+    EXPECT_EQ(now.settings, before.settings) << "the stored settings";
 }
 
 // Dialog tests over the core fixture, whose settings and log the stored values and messages go to.
@@ -66,6 +99,61 @@
         // name.
         ds.DialogValuePrefix = u"Dlg";
     }
+
+    // The controls hold what Fill put into the records.
+    static void ExpectFilledInput(const yov::DlgFrm& w) {
+        ASSERT_GE(w.Txt.size(), 2u);
+        EXPECT_EQ(w.Txt[0]->text(), QStringLiteral("abc"));
+        EXPECT_TRUE(w.Txt[1]->text().isEmpty());
+        EXPECT_FALSE(w.Chk[0]->isChecked());
+        EXPECT_TRUE(w.Chk[1]->isChecked());
+        EXPECT_TRUE(w.Opt[0]->isChecked());  // option 0 of the group
+    }
+
+    // Changes the name, the folder, Snow and the option. ExpectEditsWritten names what O.K.
+    // makes of these edits; a cancel must drop the same ones.
+    static void EditInput(yov::DlgFrm& w) {
+        w.Txt[0]->setFocus();
+        w.Txt[0]->selectAll();
+        // The typed text replaces the selected one and is upper-cased by the field's kTypeUpper
+        // rule.
+        QTest::keyClicks(w.Txt[0], QStringLiteral("dora"));
+        EXPECT_EQ(w.Txt[0]->text(), QStringLiteral("DORA"));
+        w.Txt[1]->setText(QStringLiteral("scenes/snow"));
+        w.Chk[0]->setChecked(true);
+        w.Opt[1]->setChecked(true);
+    }
+
+    static void ExpectEditsWritten() {
+        const yov::DialogService& ds = yov::dialogService();
+        EXPECT_EQ(ds.DialogFields[2].FieldText, u"DORA");
+        EXPECT_EQ(ds.DialogFields[3].FieldText, u"scenes/snow/") << "the folder as written, its separator after it";
+        EXPECT_EQ(ds.DialogFields[5].FieldValue, 4);
+        EXPECT_EQ(ds.DialogFields[7].FieldValue, 1);
+        EXPECT_EQ(yov::GetRegString(u"Dlg2"), u"DORA");
+        EXPECT_EQ(yov::GetRegString(u"Dlg3"), u"scenes/snow");
+        EXPECT_EQ(yov::GetRegNumber(u"Dlg5", -1), 1);
+        EXPECT_EQ(yov::GetRegNumber(u"Dlg6", -1), -1);  // not marked for storing
+    }
+
+    // Shows the dialog, edits it and leaves it by `leave`, which must count as a cancel: result
+    // 0, and neither the records nor the settings take anything from the controls.
+    static void ExpectCancelledBy(yov::DlgFrm& w, std::function<void(QWidget*)> leave) {
+        const DialogOutput before = dialogOutput();
+        // A dialog that never came up would pass every check below.
+        auto shown = std::make_shared<bool>(false);
+        yov_test::ModalWatchdog watchdog;
+        yov_test::whenModal([&w, leave, shown](QWidget* dialog) {
+            *shown = true;
+            EditInput(w);
+            leave(dialog);
+        });
+        w.DlgShow();
+        EXPECT_TRUE(*shown) << "the dialog was not shown";
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(yov::modalState().DialogResult, 0);
+        expectSameOutput(before);
+    }
 };
 
 // DlgPrepare builds one control per record: Txt[0] the name, Txt[1] the folder, Chk[0] Snow inside
@@ -76,33 +164,13 @@
     Fill();
     yov::DlgFrm w;
     ASSERT_TRUE(w.DlgPrepare());
-    ASSERT_GE(w.Txt.size(), 2u);
-    EXPECT_EQ(w.Txt[0]->text(), QStringLiteral("abc"));
-    EXPECT_TRUE(w.Chk[1]->isChecked());
-    EXPECT_TRUE(w.Opt[0]->isChecked());  // option 0 of the group
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledInput(w));
     EXPECT_EQ(w.Chk[0]->parentWidget(), w.Frm[0]);
     EXPECT_TRUE(w.CmdBrw[0]->isVisibleTo(&w));
-    // Typing follows the input case rule; a label click empties its field.
-    w.Txt[0]->setFocus();
-    w.Txt[0]->selectAll();
-    // The typed text replaces the selected "abc" and is upper-cased by the field's kTypeUpper
-    // rule.
-    QTest::keyClicks(w.Txt[0], QStringLiteral("dora"));
-    EXPECT_EQ(w.Txt[0]->text(), QStringLiteral("DORA"));
-    w.Txt[1]->setText(QStringLiteral("scenes/snow"));
-    w.Chk[0]->setChecked(true);
-    w.Opt[1]->setChecked(true);
+    EditInput(w);
     w.CmdOk_Click();
-    const yov::DialogService& ds = yov::dialogService();
     EXPECT_EQ(yov::modalState().DialogResult, 1);
-    EXPECT_EQ(ds.DialogFields[2].FieldText, u"DORA");
-    EXPECT_EQ(ds.DialogFields[3].FieldText, u"scenes/snow/") << "the folder as written, its separator after it";
-    EXPECT_EQ(ds.DialogFields[5].FieldValue, 4);
-    EXPECT_EQ(ds.DialogFields[7].FieldValue, 1);
-    EXPECT_EQ(yov::GetRegString(u"Dlg2"), u"DORA");
-    EXPECT_EQ(yov::GetRegString(u"Dlg3"), u"scenes/snow");
-    EXPECT_EQ(yov::GetRegNumber(u"Dlg5", -1), 1);
-    EXPECT_EQ(yov::GetRegNumber(u"Dlg6", -1), -1);  // not marked for storing
+    ExpectEditsWritten();
 }
 
 // With the required field emptied, OK gives DialogResult 0, but the stored fields are still saved:
@@ -156,17 +224,51 @@
     EXPECT_EQ(w.Txt[0]->text(), QStringLiteral("AXY"));
 }
 
-// Escape pressed in the modal showing closes it with DialogResult 0 and leaves the record's text
-// unchanged.
+// Escape pressed in the edited modal showing closes it with DialogResult 0 and leaves the records
+// and the settings unchanged.
 TEST_F(RuntimeDialogView, EscapeCancelsTheModalShowing) {
     Fill();
     yov::DlgFrm w;
+    ExpectCancelledBy(w, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(yov::dialogService().DialogFields[2].FieldText, u"abc");  // the input kept
+}
+
+TEST_F(RuntimeDialogView, CancelDropsTheEdits) {
+    Fill();
+    yov::DlgFrm w;
+    ExpectCancelledBy(w, [&w](QWidget*) { w.CmdEsc_Click(); });
+}
+
+TEST_F(RuntimeDialogView, ClosingTheWindowDropsTheEdits) {
+    Fill();
+    yov::DlgFrm w;
+    ExpectCancelledBy(w, [](QWidget* dialog) { dialog->close(); });
+}
+
+// The first showing ends with O.K.; a second one, edited otherwise and cancelled, leaves the
+// records and the settings as the first wrote them.
+TEST_F(RuntimeDialogView, ACancelAfterAnOkKeepsWhatTheOkWrote) {
+    Fill();
+    yov::DlgFrm w;
     yov_test::ModalWatchdog watchdog;
-    yov_test::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    yov_test::whenModal([&w](QWidget*) {
+        EditInput(w);
+        w.CmdOk_Click();
+    });
     w.DlgShow();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(yov::modalState().DialogResult, 0);
-    EXPECT_EQ(yov::dialogService().DialogFields[2].FieldText, u"abc");  // the input kept
+    EXPECT_EQ(yov::modalState().DialogResult, 1);
+    ExpectEditsWritten();
+
+    ExpectCancelledBy(w, [&w](QWidget* dialog) {
+        // EditInput repeats what the records already hold, so other values are needed here.
+        w.Txt[0]->setText(QStringLiteral("OTHER"));
+        w.Txt[1]->setText(QStringLiteral("elsewhere"));
+        w.Chk[0]->setChecked(false);
+        w.Opt[0]->setChecked(true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ExpectEditsWritten();
 }
 
 // With 199 records DlgShow returns at once with DialogResult 0 and writes a log line that contains
@@ -175,8 +277,14 @@
     yov::DialogService& ds = yov::dialogService();
     ds.DialogFields.assign(200, DialogField{});
     ds.DialogFieldCount = 199;
+    // A record marked for storing: a refused dialog must not write it anywhere.
+    ds.DialogFields[2] = field(df::kStore, 0, u"Name");
+    ds.DialogFields[2].FieldText = u"abc";
+    ds.DialogValuePrefix = u"Dlg";
+    const DialogOutput before = dialogOutput();
     yov::DlgFrm w;
     w.DlgShow();  // returns at once
+    expectSameOutput(before);
     EXPECT_EQ(yov::modalState().DialogResult, 0);
     const std::string log = readFile(logPath());
     EXPECT_NE(log.find("191"), std::string::npos) << log;
@@ -221,24 +329,39 @@
     });
     w.CmdBrw_Click(1);
     EXPECT_EQ(QDir(w.Txt[1]->text()).absolutePath(), QDir(dir.path()).absolutePath());
-}
-
-// Ctrl+F4 closes the modal showing with DialogResult 0. The window is not scheduled for deletion,
-// so a second DlgShow works, and Escape closes it again.
+
+    // Moved to another folder and then cancelled, the chooser leaves the field's text alone.
+    const QString chosen = w.Txt[1]->text();
+    bool rejected = false;
+    yov_test::whenModal([&rejected](QWidget* chooser) {
+        auto* folders = qobject_cast<QFileDialog*>(chooser);
+        ASSERT_NE(folders, nullptr);
+        folders->setDirectory(QDir::rootPath());
+        rejected = true;
+        static_cast<QDialog*>(folders)->reject();
+    });
+    w.CmdBrw_Click(1);
+    EXPECT_TRUE(rejected) << "the folder chooser was not shown";
+    EXPECT_EQ(w.Txt[1]->text(), chosen);
+}
+
+// Ctrl+F4 closes the edited modal showing with DialogResult 0 and drops the edits. The window is
+// not scheduled for deletion, so a second DlgShow works: it shows the records again, not the
+// dropped edits, and Escape closes it.
 TEST_F(RuntimeDialogView, CtrlF4ClosesTheShowingAndTheWindowServesTheNext) {
     Fill();
     yov::DlgFrm w;
     QPointer<yov::DlgFrm> guard(&w);
-    yov_test::ModalWatchdog watchdog;
-    yov_test::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_F4, Qt::ControlModifier); });
-    w.DlgShow();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(yov::modalState().DialogResult, 0);
+    ExpectCancelledBy(w, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_F4, Qt::ControlModifier); });
     // Had Ctrl+F4 scheduled the window's deletion, flushing the posted deletes here would destroy
     // it and the guard would be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(guard.isNull()) << "the window is kept for the next dialog";
-    yov_test::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    yov_test::ModalWatchdog watchdog;
+    yov_test::whenModal([&w](QWidget* dialog) {
+        ExpectFilledInput(w);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     w.DlgShow();
     EXPECT_FALSE(w.isVisible());
 }
